The column settings dialog lets a user choose which columns of a grid are shown, but not their order. A hidden column has no title on screen to act on, so it cannot be placed before it is shown. The dialog should let the user move the selected column up or down one place, by mouse or keyboard, with the first column selected when the list is filled. Saving should apply that order together with the ticks, and nothing should reach the grid before the save is confirmed. Columns sharing a title should each keep their own tick.

The dialog already presents the columns in screen order: `Fill` walks the visual positions of the header, asks `logicalIndex(pos)` for the column at each one, and adds a row for it. The row order is therefore the column order at the moment of opening, yet the user cannot change it and `btnSaveClick` takes only the ticks from the rows. Making the rows movable and writing their order back completes something the list already half expresses.

The obstacle is how a row finds its column on save. `btnSaveClick` trims the row's title and applies the tick to every column whose trimmed title is equal. For order this cannot work, because a title shared by two columns does not say which of them belongs at row 1 and which at row 3. It is already wrong for ticks as well: take a grid where columns 1 and 3 are both titled "数量", with the first unticked and the second ticked. The row for column 1 hides both columns, then the row for column 3 shows both, so the user ends with both visible.

`Fill` has the answer in hand, since `c` is the column's own index. I store it on the item under a user role, and the save reads it back. The item carries that value along when it is moved, so a row still identifies its column wherever it ends up. In the example above, column 1 is now hidden and column 3 shown, exactly as ticked. For a grid whose trimmed titles all differ, the index and the title pick the same column, so the ticks give the same visibility as before.

To apply the order I go through the rows from top to bottom and call `moveSection(visualIndex(c), i)` on the grid's header. Going top down matters: once places 0 to i are filled, every column still to be placed sits after i, so moving one of them to its place leaves the finished ones alone. With columns A, B and C at indexes 0, 1 and 2, and C moved up twice, the rows read C, A, B. Row 0 moves section 2 from position 2 to 0, and rows 1 and 2 then find A and B already in place. Under the present code the same grid can only be saved as A, B, C. If nobody moves a row, each section is asked to move to where it already stands, which Qt treats as no move.

`DBGridEh` also offers `setVisualPosition` for this. I prefer the header because `Fill` reads the order from that same header, so reading and writing use one numbering, with hidden sections counted in both. `DBGridColumn` describes the header as holding the live layout, so whatever saves the layout should pick the new order up as it would a dragged title. That still has to be checked by saving and reopening a page.

For the interface I choose two buttons, 上移 and 下移, over dragging rows inside the list. A tree widget accepts a drop onto an item as well as between items, so internal dragging would need the drop flag cleared on each row to stop columns nesting under one another, and it would still leave keyboard users without a way to do it. The buttons carry the mnemonics U and D, which do not clash with S and C on the existing ones. They get a row of their own beneath the list, because four captions in one row would probably crowd the dialog.

Focus needs some care. `TfrmBase` uses Enter to move to the next control, and Qt picks a dialog's default button from the focusable push buttons. Two ordinary buttons would add stops to that path, and clicking one would take the focus off the list. I give both `Qt::NoFocus`: the Tab and Enter path stays as it is, the buttons cannot become the default, and the list keeps the focus while rows are moved. Their mnemonics still work without focus.

The move itself takes the current item out and inserts it one place away, then makes it current again so that repeated clicks carry the same row on. The tick lives in the item, so it survives the trip. At either end, or with no current row, the helper returns without touching the list. The buttons also follow `currentItemChanged` and are disabled when there is nowhere to go. Restoring the current item comes last in the move, so the final signal sees the finished order. `Fill` selects the first row so that the buttons have a target at once; for an empty grid `topLevelItem(0)` is null and no row becomes current.

None of this touches the grid before the question is answered with yes. Moving rows changes only the list, and both the visibility and the order are written after the confirmation in `btnSaveClick`. Closing the dialog or answering no leaves the columns where they were, which is the promise the comment at the top of the file already makes and which I extend to cover order.

A test should fill the dialog from a grid of three columns, select the last row, click 上移 twice and check that the header is unchanged until a confirmed save, then that logical index 2 is at position 0 followed by 0 and 1. It should repeat this with a hidden column, which must keep its tick state and gain its new position. A refused question must leave both order and visibility alone. Two columns with one title and opposite ticks should come out different, and saving without any move should keep an order the user had already set on the header.

@@ -1,8 +1,8 @@
 /*
  * Lists a grid's columns in a modal dialog, one tick per column, and writes the ticks back to the
- * grid as column visibility. ShowMe runs one round: it builds the dialog, Fill remembers the grid
- * and reads it, and btnSaveClick applies the ticks and closes. The grid stays as it was until the
- * save is confirmed.
+ * grid as column visibility and the order of the rows as column order. ShowMe runs one round: it
+ * builds the dialog, Fill remembers the grid and reads it, and btnSaveClick applies both and
+ * closes. The grid stays as it was until the save is confirmed.
  */
 #include "core/forms/TfrmSetCol.h"
 #include "core/forms/MsgBox.h"
@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its column's own index, which stays the same wherever the row is moved.
+constexpr int ColumnRole = Qt::UserRole;
+
+// Moves the current row one place up (step -1) or down (step 1); at either end it stays.
+void moveCurrentRow(QTreeWidget *view, int step)
+{
+    const int from = view->indexOfTopLevelItem(view->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= view->topLevelItemCount())
+        return;
+    QTreeWidgetItem *item = view->takeTopLevelItem(from);
+    view->insertTopLevelItem(to, item);
+    // Taking the row out made a neighbour current.
+    view->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget *parent) : TfrmBase(parent)
 {
@@ -31,8 +51,21 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("取消设置(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Without focus of their own: the list keeps it while rows are moved, and neither button
+    // becomes a stop for Enter or the default button.
+    auto *btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    auto *btnDown = new QPushButton(QStringLiteral("下移(&D)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lView, 1);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(btnUp);
+    moves->addWidget(btnDown);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -40,6 +73,13 @@
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrentRow(lView, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrentRow(lView, 1); });
+    connect(lView, &QTreeWidget::currentItemChanged, this, [this, btnUp, btnDown] {
+        const int row = lView->indexOfTopLevelItem(lView->currentItem());
+        btnUp->setEnabled(row > 0);
+        btnDown->setEnabled(row >= 0 && row + 1 < lView->topLevelItemCount());
+    });
 }
 
 void TfrmSetCol::ShowMe(DBGridEh *grid, QWidget *parent)
@@ -70,7 +110,9 @@
         auto *item = new QTreeWidgetItem(lView);
         item->setCheckState(0, grid->columnVisible(c) ? Qt::Checked : Qt::Unchecked);
         item->setText(1, grid->columns()[c].Title);
+        item->setData(0, ColumnRole, c);
     }
+    lView->setCurrentItem(lView->topLevelItem(0));
 }
 
 void TfrmSetCol::btnSaveClick()
@@ -78,14 +120,14 @@
     if (!ShowQuestion(QStringLiteral("确定要设置当前的列参数吗？"), QStringLiteral("系统询问")))
         return;
     if (gGrid) {
+        QHeaderView *h = gGrid->horizontalHeader();
         for (int i = 0; i < lView->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = lView->topLevelItem(i);
-            const QString caption = item->text(1).trimmed();
-            // Rows follow the screen order, so a row number is no column index. The trimmed title
-            // links the two, and each column bearing it takes the row's tick.
-            for (int c = 0; c < int(gGrid->columns().size()); ++c)
-                if (gGrid->columns()[c].Title.trimmed() == caption)
-                    gGrid->setColumnVisible(c, item->checkState(0) == Qt::Checked);
+            // The row number is the column's place on screen, not its index. Places are filled
+            // from the first on, so a later move never shifts a column already placed.
+            const int c = item->data(0, ColumnRole).toInt();
+            gGrid->setColumnVisible(c, item->checkState(0) == Qt::Checked);
+            h->moveSection(h->visualIndex(c), i);
         }
     }
     ShowInfo(QStringLiteral("设置成功。"), QStringLiteral("友情提示"));
